The command lines that the test helpers assemble break when a path holds a space, a parenthesis or an apostrophe. With a checkout, build folder or temporary folder named like that, `PackCommand`, `BuildGame`, `Game::Play` and the settings from `Game::Capture` hand the shell a path that it splits or rejects, so tests fail although zvpack and the game are fine. Such a path should reach the program whole wherever these helpers write it. Command lines for ordinary paths should stay exactly as they are, and `Game::Frame` should keep returning a path that a test can open directly.

These helpers build command lines as strings, and `Shell` hands the finished string to the shell. `PackCommand` starts the line with the bare string of `BinDir() / "zvpack"`, `BuildGame` appends `project.string()` and `game.string()`, `Play` appends `m_game.string()`, and `Capture` writes the string of `m_dir / "cap"` after `ZV_CAPTURE=`. None of these places tells the shell where the path starts and ends. That works only as long as the path has no character that the shell treats specially.

Take a build folder at `/home/dev/zv game/build`. `PackCommand("check x")` gives `/home/dev/zv game/build/bin/zvpack check x` today. The shell reads `/home/dev/zv` as the program and `game/build/bin/zvpack` as its first argument, so zvpack never runs. The test then fails on an exit status that says nothing about zvpack. The line should be `'/home/dev/zv game/build/bin/zvpack' check x`, which is one program name followed by two arguments.

`Capture` fails in a more confusing way. With a game folder of `/tmp/my runs/zv_a_1_1`, `Capture("3")` gives `ZV_CAPTURE=/tmp/my runs/zv_a_1_1/cap ZV_CAPTURE_FRAMES=3`. Once `Play` puts that in front of the game, the shell sets `ZV_CAPTURE` to `/tmp/my` and tries to run `runs/zv_a_1_1/cap` as the command. The frames setting and the game's own path become arguments of that command, and the game never starts. With the value quoted, the text is `ZV_CAPTURE='/tmp/my runs/zv_a_1_1/cap' ZV_CAPTURE_FRAMES=3`, and both settings arrive as intended.

Parentheses and apostrophes belong to the same problem. A checkout in `zv (old)` makes the shell report a syntax error, and a single apostrophe opens a quotation that nothing closes. Handling spaces alone would therefore leave the helpers fragile for folder names that people do use, so I want one function that turns any path into one shell word.

`Quoted` looks like the obvious candidate, but it has a different job. It puts plain double quotes around text so that the text reads as a string literal of game code, and it escapes nothing. Tests compare against its exact result, for example with `Quoted("3 3")`, so I cannot change what it returns. Double quotes also leave some characters special to the shell, whereas single quotes keep every character except the apostrophe itself. I leave `Quoted` alone and add a separate `ShellWord`.

`ShellWord` surrounds the path with single quotes. For an apostrophe it closes the quotation, writes an escaped apostrophe and opens the quotation again. A project at `/src/dev's/demo` becomes `'/src/dev'\''s/demo'`, which the shell reads back as the original path. That is the standard POSIX form, so it does not depend on which shell `sh` happens to be.

I could quote every path without looking at it, and that would be simpler. However, these strings also go back to callers, who join them into larger lines of their own. One multiplayer test, for instance, builds a line that begins with a `cd` into the game's folder and opens a brace group. A caller might also place such text inside quotes of its own, where additional single quotes could change the meaning. So a path made only of plain characters is returned as it is, and quotes appear only where a path is empty or holds some other character.

The plain set is a short list of allowed characters: ASCII letters, digits, and `/ . _ - + , : @ %`. Listing the harmless characters is safer than listing the special ones, because a character I forget merely gets quotes that it did not need. Bytes of a non-ASCII name fall outside the list and are quoted, which single quotes handle without altering them. I use `find_first_not_of` on a fixed string rather than `isalnum`, so the answer does not depend on the locale.

Two characters are left out on purpose. A leading `~` can be expanded by the shell, and an `=` in the first word of a line can make that word look like an assignment. Both are therefore quoted. An empty path is not plain either: it becomes `''`, so it stays an argument in its position instead of vanishing and letting ` -o ` slide into its place.

In `Capture` only the path is turned into a word, not the whole setting. If the quotes surrounded `ZV_CAPTURE=` as well, the shell would no longer recognise an assignment and would look for a program of that name. The frame list, such as `2,6,14` or `1-3`, is appended as it is now.

`Headless` and the `args` of `PackCommand` and `Play` stay raw. They carry several settings or arguments in one string, so quoting them here would fuse them into a single word. The consequence is that a caller who writes a path into one of these strings is responsible for keeping it whole. I state that in a comment at `Headless`, because `Capture` feeds its result through the same route and is the example to follow.

`Frame` must not change. Its result goes to `TBitmap32_LoadPNG` in the tests, which opens a file without any shell in between, so quotes there would become part of the file name. `Capture` and `Frame` now spell the same folder differently when the path needs quotes, and I add a comment at `Frame` so that nobody makes them match later.

A useful test copies a small project into a folder such as `dir / "dev's copy (1)"`, calls `BuildGame` with a game path that contains a space, and expects status 0. A second one points `TMPDIR` at a folder with a space, constructs a `Game`, plays it with `Capture("1")` and expects the file from `Frame("1")` to exist. A third pins that `Capture("3")` has no quotes in an ordinary temporary folder. The first two also depend on zvpack and the game coping with such paths once they receive them, which is probably so but has to be checked.

The fix stays inside the helpers' implementation. Signatures are the same, `ShellWord` and its character list sit in an unnamed namespace, and ordinary paths produce the same text as before. The only difference a caller can notice in the command text it gets back is in the strings from `PackCommand` and `Capture`, and only when a path is not plain, which is where those strings can break now.

@@ -6,6 +6,11 @@
  * builds the project there during construction. Play starts from the Headless prefix, while
  * Capture and Frame agree on one "cap" subfolder, so a test passes Capture's settings to Play and
  * then reads the files that Frame names.
+ *
+ * The checkout, the build folder and the temporary folder can lie anywhere, also below a folder
+ * with a space or an apostrophe in its name. The helpers that write a path into a command line
+ * therefore pass it through ShellWord, so that the shell hands it on as one word. Settings and
+ * arguments that a test supplies as text go into the line as they stand.
  */
 #include "Test_Support.h"
 
@@ -63,6 +68,44 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The characters that mean nothing special to the shell wherever they stand in a word. The tilde
+// and the equals sign are left out: the first can expand to a home folder, and the second can turn
+// the first word of a line into an assignment.
+constexpr const char* kPlainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789"
+                                    "/._-+,:@%";
+
+// Whether the shell reads the text as one word, unchanged, without any quotes. Empty text is no
+// word at all unless it is quoted.
+bool IsPlainWord(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kPlainChars) == std::string::npos;
+}
+
+// A path as one word of a shell command line. A plain path stays as it is, so the usual command
+// lines carry no quotes; any other path is put in single quotes. Quoted does not serve here: it
+// writes string literals of game code, and the shell still interprets some characters between
+// double quotes.
+std::string ShellWord(const fs::path& file) {
+    const std::string text = file.string();
+    if (IsPlainWord(text)) return text;
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped between single quotes, so an apostrophe closes them, follows
+        // with a backslash, and opens them again.
+        if (c == '\'')
+            word.append("'\\''");
+        else
+            word.push_back(c);
+    }
+    word.push_back('\'');
+    return word;
+}
+
+} // namespace
+
 std::string Quoted(const std::string& text) {
     // Appended rather than joined with +: GCC 12 takes a literal + a temporary string for an
     // overlapping copy and warns (-Wrestrict) where it is inlined.
@@ -88,18 +131,22 @@
 }
 
 std::string PackCommand(const std::string& args) {
-    std::string line = (BinDir() / "zvpack").string();
+    // Only the program's path is made a word here; args may hold several words and stays as given.
+    std::string line = ShellWord(BinDir() / "zvpack");
     line.append(" ").append(args);
     return line;
 }
 
 ShellResult BuildGame(const fs::path& project, const fs::path& game) {
     std::string args = "build ";
-    args.append(project.string()).append(" -o ").append(game.string());
+    // Each path is a word of its own, so a space in one does not turn it into two arguments.
+    args.append(ShellWord(project)).append(" -o ").append(ShellWord(game));
     return Shell(PackCommand(args));
 }
 
 std::string Headless(const std::string& env) {
+    // env can hold several settings, so it cannot be quoted as a whole: a setting whose value is a
+    // path must already hold that path as one shell word, as the settings from Capture do.
     std::string line = "SDL_VIDEODRIVER=offscreen ZV_NO_WAIT=1 ";
     // For example, Headless("ZV_SEED=1") gives "SDL_VIDEODRIVER=offscreen ZV_NO_WAIT=1 ZV_SEED=1
     // "; an empty env adds nothing after the two fixed settings.
@@ -115,7 +162,8 @@
 
 ShellResult Game::Play(const std::string& env, const std::string& args) const {
     std::string line = Headless(env);
-    line.append(m_game.string());
+    // The game lies in the temporary folder, whose path depends on the machine.
+    line.append(ShellWord(m_game));
     if (!args.empty()) line.append(" ").append(args);
     return Shell(line);
 }
@@ -123,15 +171,17 @@
 std::string Game::Capture(const std::string& frames) const {
     std::string env = "ZV_CAPTURE=";
     // For example, Capture("3") gives "ZV_CAPTURE=<dir>/cap ZV_CAPTURE_FRAMES=3", and the cap
-    // folder matches the one Frame looks in.
-    env.append((m_dir / "cap").string()).append(" ZV_CAPTURE_FRAMES=").append(frames);
+    // folder matches the one Frame looks in. When <dir> is not plain, the folder stands in single
+    // quotes; the name and the equals sign stay outside them, or the shell would see no assignment.
+    env.append(ShellWord(m_dir / "cap")).append(" ZV_CAPTURE_FRAMES=").append(frames);
     return env;
 }
 
 std::string Game::Frame(const std::string& name) const {
     std::string file = "frame_";
     file.append(name).append(".png");
-    // For example, Frame("1_2") names <dir>/cap/frame_1_2.png.
+    // For example, Frame("1_2") names <dir>/cap/frame_1_2.png. The test opens this file itself,
+    // without a shell, so the path never carries the quotes that Capture may add.
     return (m_dir / "cap" / file).string();
 }
 
